The character mover tests run the mover into upright walls, but they do not check what happens when it comes down on a floor or rises into a ceiling. Game code decides the height itself and relies on the grounded state, so a mistake there would go unnoticed. Cover landing and bumping the head: where the mover stops, which side it reports, the contact itself, and that the report ends once it moves away.

The fixture offers one obstacle builder of its own, wall, whose face lies across the x axis. That suits sideways movement and nothing else. The free-walking test ends by expecting no hits and CollisionFlags::None, so it pins that level walking over a floor stays silent. A mover that never reported a floor at all would satisfy those two expectations just as well. The opposite case is needed: a floor the mover really runs into must be reported. CollisionFlags has Above and Below besides Sides, and isGrounded is simply the Below flag, so callers who apply their own gravity depend on it.

I want one helper for both directions rather than a floor builder and a ceiling builder. A slab one unit thick, described by its bottom, does that: slab(-1) has its centre at y = -0.5 and its top at 0, while slab(3) fills y from 3 to 4. It is 20 wide in x and z, so a mover at the origin is far from any edge and the contact is with a flat face.

For landing, the mover starts with its feet at 0.5 and is asked to move down by 1. Unblocked it would end at -0.5. With the slab there, it has to stop with y at least 0 and below 0.05, which leaves room for the default skin of 0.02. For the ceiling, a mover of height 2 starting at y = 0 has its head at 2, so an underside at 3 means contact at y = 1. A rise of 2 must therefore end above 0.95 and no higher than 1. These are the same two-sided limits that suit a wall. I compare the value returned by move with exactly Below or Above, because a flat slab hit straight on should not also count as a side. The recorded hit should name the slab, with a normal pointing away from its surface: +1 in y for the floor and -1 for the ceiling.

The flags describe the last move, so each test also moves the mover back by 0.5 and expects None. That catches a flag that stays set after a jump. The hit count must still be 1 at that point, since leaving a surface is not running into it. This move starts only about a skin away from the slab. The free-walking test already accepts a mover with its feet exactly on the ground without a report, so a mover that leaves the surface should be silent too.

I keep the moves purely vertical on purpose. A sideways part would bring sliding and probably the step offset into play, and a failure would then no longer say which part broke. Velocity stays out as well, because it depends on the frame time and these moves run without a frame.

@@ -37,6 +37,11 @@
         // without reaching an end.
         return box("wall", {face + thickness / 2, 1, 0}, {thickness, 2, 20});
     }
+    // A level slab that fills y from `bottom` to bottom + 1: a floor to land on or a ceiling to
+    // bump into, wide enough that its edges play no part.
+    SceneObject* slab(float bottom) {
+        return box("slab", {0, bottom + 0.5f, 0}, {20, 1, 20});
+    }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallCannotPassItAndReportsIt) {
@@ -96,6 +101,39 @@
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
 }
 
+TEST_F(CharacterControllerTest, LandsOnAFloorAndIsGroundedUntilItLeaves) {
+    auto* floor = slab(-1.0f);  // top at y = 0
+    auto* cc = mover({0, 0.5f, 0});
+    auto* rec = cc->gameObject()->addComponent<HitRecorder>();
+    EXPECT_EQ(cc->move({0, -1, 0}), CollisionFlags::Below);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GE(cc->transform()->position().y, 0.0f);
+    EXPECT_LT(cc->transform()->position().y, 0.05f);
+    ASSERT_EQ(rec->hits.size(), 1u);
+    EXPECT_EQ(rec->hits[0].gameObject, floor);
+    EXPECT_NEAR(rec->hits[0].normal.y, 1.0f, 1e-3f);
+    // The flags tell of the last move alone, so a jump clears them and reports nothing new.
+    EXPECT_EQ(cc->move({0, 0.5f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(rec->hits.size(), 1u);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsItAbove) {
+    auto* ceiling = slab(3.0f);
+    auto* cc = mover({0, 0, 0});
+    auto* rec = cc->gameObject()->addComponent<HitRecorder>();
+    // The mover is 2 high, so its head meets the underside at 3 when its feet are at y = 1.
+    EXPECT_EQ(cc->move({0, 2, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LE(cc->transform()->position().y, 1.0f);
+    EXPECT_GT(cc->transform()->position().y, 0.95f);
+    ASSERT_EQ(rec->hits.size(), 1u);
+    EXPECT_EQ(rec->hits[0].gameObject, ceiling);
+    EXPECT_NEAR(rec->hits[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(cc->move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_EQ(rec->hits.size(), 1u);
+}
+
 TEST_F(CharacterControllerTest, StopsInACornerWithoutPassingEitherWall) {
     wall(1.0f);
     box("back", {0, 1, 1.5f}, {20, 2, 1});  // face at z = 1
